The picture colour tests read each video once, from its first picture to its last, and then stop. Nothing checks colours after a reader has moved. A reader that loses a video's range or matrix when it seeks, or when it is started again after the end, would pass today. For each video and framework choice already covered, please also compare pictures with ffmpeg's decode when the file is read a second time by the same reader, and after forward and backward seeks while it is running. The existing straight read must stay as strict as it is.

The present test does everything in one body. It makes the clip, has ffmpeg decode it to packed RGB, opens a reader, starts it, and loops over `NMediaReaderReadImage` until a null image comes back. Each picture is compared byte by byte with the matching slice of the decode, and the count must come to 50. Once the null image arrives the test is over, so the reader is only ever used in one direction and for one pass.

That leaves a gap in what the file sets out to prove. Its opening comment says a converter can lose a video's range or matrix after the first pictures, which is why every picture is compared. A seek is another moment when such state can be lost, because a reader probably flushes its decoder there and may set up its conversion again. A restart after the end is similar. Neither moment occurs in the present loop.

The reader's header gives a firm contract to test against. `SetPosition` on a file makes the next picture the one at or just after the requested time, as ffmpeg decodes the file from its start, and this holds on both the media session and the filter graph. The existing ffmpeg decode is therefore a valid reference after a seek too; only the index of the first expected picture differs.

The comparison loop is the part worth sharing, so I turn the test's body into fixture members. `SetUp` keeps the clip, the decode, and the opening and starting of the reader. `ExpectPictures` takes a first index and an end index, reads exactly that many pictures, and compares each with its own slice. Copying the loop into two more tests would be shorter to think about, but three copies of the two-level tolerance and the row and column message could drift apart.

Defining the members outside the class keeps the bodies at their present indentation, and most of the comparison stays as it is. The decode, the picture size in bytes and the reader become members, because `SetUp` produces them and the helpers consume them. The `Held` member starts empty and takes the handle through `reset`, so the reader is still freed when the test object goes, also after a fatal failure.

The straight read must not get weaker. Today a null image ends the loop, a 51st picture trips `ASSERT_LT(count, 50u)`, and a short file trips the final `EXPECT_EQ(count, 50u)`. In the new form a null image inside the requested range is a fatal failure that names the missing picture, and `ExpectEnd` then requires the next read to succeed with a null image. Together they still accept exactly 50 pictures followed by the end, and `EveryPictureHasFfmpegsColours` keeps its name.

The second-pass test reads all 50 pictures and the end, seeks to time 0, starts the reader, and reads all 50 again. The explicit `NMediaReaderStart` is needed because a reader stops once its streams have ended, and a position set after that takes effect at the next start. The first pass is compared as well, which costs little, and a colour that was already wrong before the restart is then not blamed on it.

The seek test keeps the reader running throughout. It reads pictures 0 to 4, jumps forward to picture 30, reads 30 to 34, then jumps back to picture 10 and reads from there to the end. The forward jump passes over pictures that were never handed out, and the backward one goes to before the pictures just read. Reading 40 pictures after the second jump follows the file's own reasoning that a fault may show only some pictures later.

The choice of seek time needs care. A picture lasts 40 ms at 25 pictures a second, which is 400000 of the reader's 100-nanosecond units. Asking for exactly 12000000 should give picture 30, but a container or framework that rounds a time slightly could make the boundary matter. I ask for a quarter of a picture earlier, so the test is about colours and does not hinge on a rounding.

With numbers, `Seek(30)` asks for 30 times 400000 less 100000, which is 11900000. Picture 29 is at 11600000 and picture 30 at 12000000, so the one at or just after the request is picture 30. In the same way `Seek(10)` asks for 3900000, between picture 9 at 3600000 and picture 10 at 4000000. Picture 0 is a special case, since subtracting a quarter would give a negative time, which the reader refuses; it asks for plain 0.

Take a 320 by 240 video as an example of the slices. A picture is 230400 bytes, so the decode holds 11520000 bytes and picture 30 starts at byte 6912000. The present loop compares that slice only after reading pictures 0 to 29. In the new seek test the sixth image the reader hands out is compared with that slice, so a wrong range after the jump fails there, and the message names picture 30.

The seek arithmetic depends on the rate at which the clips are made, and that rate is now only a piece of text in the ffmpeg command, while the picture count is a bare 50 elsewhere. I name the rate and the length in seconds once, build the command from them, and derive the count and the picture's duration. The command text comes out as `:rate=25:duration=2 ` exactly as before, so the clips are the same.

The helpers use fatal assertions, and in gtest those only return from the helper itself. The tests therefore wrap each call that something else follows in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seek would be followed by reads that report a string of unrelated mismatches. In the tests that move the reader, a `SCOPED_TRACE` says which phase a mismatch belongs to, because picture 12 can be compared both before and after a restart.

I leave out stopping halfway and starting again, since the header gives the two paths different behaviour there: the media session goes on from the next picture, while the filter graph returns to the start. A case for that would be about positions more than colours. The cost of the new cases is two more tests per video and framework choice, each on a two-second clip, which seems fair for covering the moments when a reader is most likely to rebuild its state.

@@ -4,7 +4,9 @@
 // decode.  Every picture is compared, not the first few: a converter that
 // loses a video's range or matrix after its first pictures shows only later,
 // and only where freed memory is handed back at once, as in an optimised
-// build without sanitizers.
+// build without sanitizers.  Pictures read after a seek, and again after the
+// file's end, are compared too: a reader may set up its decoder and its
+// converter anew there.
 
 #include <KitTest.h>
 #include <KitOwned.h>
@@ -34,6 +36,12 @@
 	int width, height;
 	const char *encoder; // ffmpeg's output options
 };
+
+const int pictureRate = 25; // pictures a second
+const int videoSeconds = 2;
+const size_t pictureCount = size_t(pictureRate) * videoSeconds;
+// How long a picture lasts, in the reader's 100-nanosecond units.
+const NLong pictureDuration = 10000000 / pictureRate;
 
 // Two seconds of ffmpeg's test pattern each, so that every case has
 // pictures well past the first few.
@@ -94,56 +102,122 @@
 {
 	const std::string path = Folder().Path(video.name);
 	const std::string command = "test -f '" + path + "' || ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=" +
-		std::to_string(video.width) + "x" + std::to_string(video.height) + ":rate=25:duration=2 " + video.encoder +
+		std::to_string(video.width) + "x" + std::to_string(video.height) + ":rate=" + std::to_string(pictureRate) +
+		":duration=" + std::to_string(videoSeconds) + " " + video.encoder +
 		" '" + path + "'";
 	EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	return path;
 }
 
+// A started reader of the case's video beside ffmpeg's decode of it.
 class PictureColourApiTest : public ::testing::TestWithParam<ColourCase>
 {
-};
-
-TEST_P(PictureColourApiTest, EveryPictureHasFfmpegsColours)
+protected:
+	void SetUp() override;
+	// Reads the pictures from first up to, not including, end and compares
+	// each with ffmpeg's.
+	void ExpectPictures(size_t first, size_t end);
+	// The next read gives the end of the video.
+	void ExpectEnd();
+	// Makes the given picture the next one read.
+	void Seek(size_t picture);
+
+	VideoTest::ToolOutput decoded_;
+	size_t pictureBytes_ = 0;
+	Held reader_;
+};
+
+void PictureColourApiTest::SetUp()
 {
 	const Video &video = *GetParam().video;
 	const std::string clip = Make(video);
 	// ffmpeg converts each picture by the range and matrix its decoder and
 	// container give, bicubically as the kit does.
-	const VideoTest::ToolOutput decoded =
-		VideoTest::RunTool("ffmpeg -v error -nostdin -i '" + clip + "' -f rawvideo -pix_fmt rgb24 -");
-	ASSERT_EQ(decoded.status, 0);
-	const size_t pictureBytes = size_t(video.width) * 3 * size_t(video.height);
-	ASSERT_EQ(decoded.out.size(), 50 * pictureBytes);
+	decoded_ = VideoTest::RunTool("ffmpeg -v error -nostdin -i '" + clip + "' -f rawvideo -pix_fmt rgb24 -");
+	ASSERT_EQ(decoded_.status, 0);
+	pictureBytes_ = size_t(video.width) * 3 * size_t(video.height);
+	ASSERT_EQ(decoded_.out.size(), pictureCount * pictureBytes_);
 
 	HNMediaReader hReader = nullptr;
 	ASSERT_EQ(NMediaReaderCreateFromFileA(clip.c_str(), nmtVideo, 0, GetParam().sourceFlags, &hReader), 0)
 		<< KitTest::ErrorMessage(NErrorGetLast());
-	Held reader(hReader);
+	reader_.reset(hReader);
 	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	size_t count = 0;
-	for (;; ++count)
+}
+
+void PictureColourApiTest::ExpectPictures(size_t first, size_t end)
+{
+	const Video &video = *GetParam().video;
+	for (size_t index = first; index < end; ++index)
 	{
 		HNImage hImage = nullptr;
-		ASSERT_EQ(NMediaReaderReadImage(hReader, nullptr, nullptr, &hImage), 0) << KitTest::ErrorMessage(NErrorGetLast());
-		if (!hImage) break;
+		ASSERT_EQ(NMediaReaderReadImage(reader_, nullptr, nullptr, &hImage), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		ASSERT_NE(hImage, nullptr) << "the video ended before picture " << index;
 		Held image(hImage);
-		ASSERT_LT(count, 50u);
 		const Bytes picture = VideoTest::PackedRgb(hImage);
-		ASSERT_EQ(picture.size(), pictureBytes);
-		const Bytes::const_iterator expected = decoded.out.begin() + std::ptrdiff_t(count * pictureBytes);
+		ASSERT_EQ(picture.size(), pictureBytes_);
+		const Bytes::const_iterator expected = decoded_.out.begin() + std::ptrdiff_t(index * pictureBytes_);
 		int worst = 0;
 		size_t worstAt = 0;
-		for (size_t i = 0; i < pictureBytes; ++i)
+		for (size_t i = 0; i < pictureBytes_; ++i)
 		{
 			const int difference = std::abs(int(picture[i]) - int(expected[std::ptrdiff_t(i)]));
 			if (difference > worst) worst = difference, worstAt = i;
 		}
 		// Within two levels: libswscale's vector and plain code round apart.
-		EXPECT_LE(worst, 2) << "picture " << count << ", row " << worstAt / (size_t(video.width) * 3) << ", column "
+		EXPECT_LE(worst, 2) << "picture " << index << ", row " << worstAt / (size_t(video.width) * 3) << ", column "
 							<< worstAt % (size_t(video.width) * 3) / 3;
 	}
-	EXPECT_EQ(count, 50u);
+}
+
+void PictureColourApiTest::ExpectEnd()
+{
+	HNImage hImage = nullptr;
+	ASSERT_EQ(NMediaReaderReadImage(reader_, nullptr, nullptr, &hImage), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	Held image(hImage);
+	EXPECT_EQ(hImage, nullptr) << "a picture came after the last one";
+}
+
+void PictureColourApiTest::Seek(size_t picture)
+{
+	// A quarter of a picture early, so that no rounding of the file's times
+	// decides which picture is the one at or just after the position.
+	const NLong position = picture == 0 ? 0 : NLong(picture) * pictureDuration - pictureDuration / 4;
+	ASSERT_EQ(NMediaReaderSetPosition(reader_, position), 0) << KitTest::ErrorMessage(NErrorGetLast());
+}
+
+TEST_P(PictureColourApiTest, EveryPictureHasFfmpegsColours)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(0, pictureCount));
+	ExpectEnd();
+}
+
+TEST_P(PictureColourApiTest, EveryPictureReadAgainHasFfmpegsColours)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(0, pictureCount));
+	ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+	SCOPED_TRACE("read again from the start");
+	ASSERT_NO_FATAL_FAILURE(Seek(0));
+	// The reader stopped at the end.
+	ASSERT_EQ(NMediaReaderStart(reader_), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(0, pictureCount));
+	ExpectEnd();
+}
+
+// The reader keeps running: forwards over pictures it never handed out, then
+// back to before the ones just read.
+TEST_P(PictureColourApiTest, PicturesAfterSeeksHaveFfmpegsColours)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(0, 5));
+	{
+		SCOPED_TRACE("after the seek forwards");
+		ASSERT_NO_FATAL_FAILURE(Seek(30));
+		ASSERT_NO_FATAL_FAILURE(ExpectPictures(30, 35));
+	}
+	SCOPED_TRACE("after the seek back");
+	ASSERT_NO_FATAL_FAILURE(Seek(10));
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(10, pictureCount));
+	ExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, PictureColourApiTest, ::testing::ValuesIn(Cases()), CaseName);
